When extras are on, the cue in the window's bottom row says so, but clicking it does nothing. The extras menu opens only by a right click on the word field. Someone who finds the program behaving unusually sees the note and has no hint where to change it.

A left or right click on the cue should open the same extras menu. The menu should stand directly above the cue, or below it when the screen has no room above. The pointer should become a hand over the cue. A right click on the word field must keep working as it does.

The constructor gives the word field a custom context menu policy and connects customContextMenuRequested to a lambda that calls menu()->popup at the clicked point. That right click is the way into the extras menu. The cue is a different control: its comment says that it tells whoever sits down at the program that it does more than usual, and which extras are on. It is addressed to someone who may never have switched anything on, and that person has the least reason to try a right click on the white field.

The cue is a ButtonLabel, which already emits clicked for a press and a release inside it, but the cue has no listener for that signal. So the missing piece is a connection, not a new control. I connect clicked and customContextMenuRequested of the cue to one lambda, openMenuAtCue. I want both clicks because the field has taught teachers the right click, while a newcomer tries the left one first.

An obvious alternative is a small separate menu at the cue that lists only the extras now on, each with a way to switch it off. I decide against it. ExtrasMenu takes care that a click outside only closes it, because the toolkit would otherwise replay that press to the control underneath, and on the word field this would show the next word. A plain QMenu would bring that problem back. Using menu() also means that the entries are refreshed by whatever already refreshes them for the field, and there is no second set of entries to keep in step.

The position needs some thought. The field opens the menu at the pointer, which suits a large area. The cue is a small label in the bottom row, and a menu opened at the pointer could lie over the very note the teacher has just clicked. I therefore align the menu's left edge with the cue's and let the menu end where the cue begins. The helper menuPosition computes this from the menu's size hint. It calls ensurePolished first, because before the first showing the hint could otherwise rest on a font or style that is not yet final.

Two examples show the choice of side. Suppose the cue's top-left corner is at (150, 900) on the screen, the cue is 20 pixels high, the menu's hint is 320 pixels high and the available area starts at 0. Under the present lines a left click on the cue opens nothing. Under the new lines the upper position is (150, 580), its y is not less than 0, and the menu opens there. If the window is moved so that the cue's corner is at (150, 200), the upper position would have y = -120, so menuPosition returns (150, 220), just below the cue. An upper y of exactly 0 still counts as room.

Sideways I do no arithmetic of my own, since QMenu::popup already moves a menu that would leave the screen. The same holds for a screen too short for the menu on either side: menuPosition then returns the lower position, and popup fits it in as well as it can. If ButtonLabel should also report a right click as clicked, which I still have to check, both signals would ask for the same menu at the same place, so the teacher would see no difference.

The cue looks like a quiet note, so something should show that it can be clicked. Rewording its tooltip would need a new German text, and those texts live in WindowTexts. The pointing hand cursor gives the hint without one. The cue is hidden while no extras are on, so it offers no click then, and the field's right click remains the way to switch the first extra on. I also extend the comment above showCue, which would otherwise describe the cue as purely informative.

A test should switch an extra on, click the cue with the left button and check that the menu named extrasMenu is visible. It should do the same through the cue's context menu request, and check that the menu does not overlap the cue when there is room above. A further check that a right click on the word field still opens the menu at the clicked point guards the existing way in, whose connection I leave untouched.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -24,6 +25,19 @@
 // Between two syllables read one after the other: long enough to hear them apart, short
 // enough to still hear one word.
 constexpr std::chrono::milliseconds syllablePause{350};
+
+// Where the menu of a control in the bottom row opens, in global coordinates: right above the
+// control with their left edges level, so that the control stays in sight; below it when the
+// screen has no room above. What would still leave the screen, the menu's popup() moves.
+QPoint menuPosition(const QMenu &menu, const QWidget &control)
+{
+    menu.ensurePolished(); // before its first showing the size could rest on another font
+    const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+    const QPoint above(corner.x(), corner.y() - menu.sizeHint().height());
+    const QPoint below(corner.x(), corner.y() + control.height());
+    const bool roomAbove = above.y() >= control.screen()->availableGeometry().top();
+    return roomAbove ? above : below;
+}
 
 } // namespace
 
@@ -46,6 +60,16 @@
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menu()->popup(m_field->mapToGlobal(at)); });
+    // The cue leads to what it tells of: a left or a right click on it opens the same menu. It
+    // looks like a mere note, so the pointer says that it can be clicked.
+    const auto openMenuAtCue = [this] {
+        ExtrasMenu *extrasMenu = menu();
+        extrasMenu->popup(menuPosition(*extrasMenu, *m_cue));
+    };
+    m_cue->setCursor(Qt::PointingHandCursor);
+    m_cue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cue, &ButtonLabel::clicked, this, openMenuAtCue);
+    connect(m_cue, &QWidget::customContextMenuRequested, this, openMenuAtCue);
     connect(practice, &WordPractice::wordShown, this, &ExtrasController::onWordShown);
     connect(practice, &WordPractice::wordListLoaded, this, &ExtrasController::onWordListLoaded);
     connect(m_markerLoader, &SyllableMarkerLoader::finished, this,
@@ -261,7 +285,8 @@
 }
 
 // The cue tells whoever sits down at the program that it does more than usual, and which
-// extras are on.
+// extras are on. A click on it opens the menu of extras, where they can be switched off, so
+// that nobody has to know of the word field's right click.
 void ExtrasController::showCue()
 {
     QStringList on;
